Each weapon icon is sized by a scale typed by hand next to its sprite, and the sprite's origin always sits in the middle of the plate. The scales have to be retuned whenever the shared sprite art changes, and art that reaches further to one side, such as the turret with its barrel, sits off centre. Size and place every weapon icon from what its sprite really shows, so that the visible art is centred and keeps a small margin to the plate's edge. Small sprites must not be enlarged beyond 1.6, today's largest scale. Names, headings and border colours stay.

The weapon icons reuse the sprite functions of the game entities. WriteWeaponIcons holds a table with one row per icon, and each row carries a scale between 0.5 and 1.6 that somebody has chosen by hand. The loop passes this scale to SetTransform together with the fixed origin (16, 16), so the local origin of every sprite lands in the middle of the 32-pixel icon.

The weakness is that the scale repeats knowledge that belongs to the art. The comment above the table says so itself: the scale has to suit the reach of the art, and 0.52 for the turret follows from a barrel that ends 30 units from the centre. If someone lengthens that barrel in the sprite code, nothing here notices. The icon is still written, only with art that runs over the plate's edge.

The fixed origin is a second problem, which no choice of scale can cure. The sprites face +x, and a shape with a barrel on one side is not balanced around its own origin. After the turn by diag, such a sprite leans towards the upper right corner of the plate. It leaves more room at the lower left than at the upper right, whatever scale the row holds.

The turret shows this in numbers. At present the barrel tip is 30 * 0.52 = 15.6 pixels from the middle along the diagonal, which is about 11.0 pixels on each axis, so it ends near (27.0, 5.0). Suppose the body is round with a radius of 16 units, which is my assumption for the example. Its left edge then lies at about 7.7. The margins are 7.7 pixels on the left and 5.0 on the right, so the art is visibly shifted and also smaller than it needs to be.

I want to derive both values from the drawn sprite. FitSprite draws the sprite alone on a scratch canvas with the heading of its row, finds the box around its visible pixels, and returns an origin and a scale. The longer side of that box becomes at most 26 pixels, which is twice kIconReach, and the centre of the box goes to the middle of the icon. For the assumed turret the box is about 37.2 units on each side, so the scale becomes about 0.70 and the origin about (14.2, 17.8). The art then runs from 3 to 29 on both axes.

The obvious alternative is to keep the table and add an offset to each row. That would centre the turret today, but it would double the number of values that must follow the art by hand. Another option is to take the nominal entity sizes, since every sprite is meant to span its entity's width and height. Those sizes are not available as values here, and a nominal size says nothing about a sprite that is heavier on one side. Measuring the pixels answers both questions from the same source that draws the icon.

The measurement needs a canvas that no sprite leaves, because a clipped sprite would look smaller than it is. The largest sprites in the table, DrawElecMine and DrawTurret, are declared as 64 x 64. Turned by 45 degrees, a full square of that size reaches about 45.3 units from its centre. A canvas of 192 pixels at scale 2 covers 48 units each way, so there is a little space left. The doubled scale also gives the box a resolution of half a unit, which is fine enough for an icon of 32 pixels.

What counts as visible needs a rule, because some sprites probably have a glow or a soft edge that fades out slowly. If every pixel with any alpha counted, a faint halo would shrink the solid part of the sprite. If only nearly opaque pixels counted, a bright halo would be ignored and could spill far over the plate. I therefore compare each pixel with 15 percent of the strongest alpha in the same sprite. The weak end of a halo may still pass the margin, but the part that the eye notices stays within it.

Making that threshold relative to the peak also settles the degenerate cases. The strongest pixel always passes, so the box always contains at least one pixel and the division by its longer side is safe. If a sprite drew nothing at all, the peak and the threshold would both be 0, every pixel would pass, and the box would be the whole scratch canvas. The result is a harmless small scale for a sprite that shows nothing anyway.

A pure fit would enlarge tiny art without limit, and that would be a poor result. A sprite whose visible part is 12 units wide would get 26 / 12, which is about 2.17, and a small fragment would look as massive as a bomb. I cap the scale at 1.6, the largest value in the present table. The 12-unit sprite then covers 19.2 pixels and is still centred. For a row like ClayProj, which has 1.4 now, the same width covers 16.8 pixels today.

The large sprites gain from the margin. Mine31 has a scale of 0.5, so a sprite that fills its 64 units covers all 32 pixels and runs past the plate, whose half size is 15.5. With the fit, the scale for such a sprite is 26 / 64, about 0.41, and it occupies pixels 3 to 29. The reach of 13 also suits the rounded corners: a point 13 pixels out on both axes is still about 1.5 pixels inside the corner of radius 5. That matters for the sprites whose heading points into a corner.

The plate has to stay out of the measurement, which is why the scratch canvas is separate from the icon's canvas. Drawing the plate first and measuring there would always yield the plate's own box. The order in the loop remains the same: the plate and its border are painted in pixel coordinates, and only then is the transform set. The frame passed for measuring is 0, the same as for the icon, so both drawings show the same state of an animated sprite. A feather given in pixels is relatively narrower at scale 2, but the difference is a fraction of a unit.

The rows lose their scale and keep the name, the function, the heading and the device flag. WriteWeaponIcons keeps its signature, and main, which combines its result with those of the other writers, needs nothing new. The extra cost is one scratch canvas of 192 x 192 and two scans of it for each of the 17 icons, which is acceptable in a tool that generates images. I also include <algorithm>, because the fit relies on std::min and std::max.

A check should go through WriteWeaponIcons, since the fit itself is local to this file. It can load Turret.png and compare it with the plate's gradient to find the pixels where the sprite shows. The box around the clearly changed pixels should be centred to within about a pixel and should stay between 3 and 29, with some tolerance for faint glow. A small sprite such as ClayProj should be centred too, without having to fill that range. All the icons still have to be looked at once, because their sizes change and the threshold of 15 percent is a matter of judgement.

@@ -8,6 +8,7 @@
  */
 #include "tools/imagegen/InterfaceArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/Canvas.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The sprites of the weapon icons are measured on a square scratch canvas at twice their size. It
+// covers 48 units each way from its centre; a full 64 x 64 sprite turned by 45 degrees needs 45.3.
+constexpr int kProbeSize = 192;
+constexpr float kProbeScale = 2.0f;
+// A pixel counts as visible from this share of the sprite's strongest alpha, which leaves out the
+// faint end of a glow.
+constexpr float kVisibleShare = 0.15f;
+// The visible art may reach this many pixels from the middle of the icon. The plate reaches 15.5,
+// and a point 13 out on both axes still lies inside its rounded corner.
+constexpr float kIconReach = 13.0f;
+// Keeps tiny sprites from being blown up until they look as heavy as the large ones.
+constexpr float kMaxIconScale = 1.6f;
 
 // Box is given a centre and half sizes, so this covers (0, 0) to (w, h).
 Sdf Panel(float w, float h, float rounding) { return Box({w / 2, h / 2}, {w / 2, h / 2}, rounding); }
@@ -141,13 +155,12 @@
   SavePng(panel, dir + "/weapondisplay.png", EKeying::Alpha);
 }
 
-// One row of the icon table: the output name, the sprite function to call, the scale and heading
-// that fit the sprite into 32 pixels, and a flag that picks the cyan border instead of the orange
-// one.
+// One row of the icon table: the output name, the sprite function to call, the heading of the
+// sprite, and a flag that picks the cyan border instead of the orange one. Size and position are
+// not listed; FitSprite finds them.
 struct stIcon {
   const char* file;
   void (*draw)(CCanvas&, int);
-  float scale;
   float angle;
   bool device;
 };
@@ -163,6 +176,44 @@
   }
 }
 
+// The transform that places a sprite on its icon; the heading comes from the icon table.
+struct stPlacement {
+  stVec2 origin;
+  float scale;
+};
+
+// Draws the sprite alone on a scratch canvas and takes the box around its visible pixels. The
+// result centres that box on the 32-pixel icon and fits its longer side into twice kIconReach.
+stPlacement FitSprite(const stIcon& icon) {
+  CCanvas probe(kProbeSize, kProbeSize);
+  const float middle = kProbeSize / 2.0f;
+  probe.SetTransform({middle, middle}, kProbeScale, icon.angle);
+  icon.draw(probe, 0);
+
+  float peak = 0.0f;
+  for (int y = 0; y < kProbeSize; ++y) {
+    for (int x = 0; x < kProbeSize; ++x) peak = std::max(peak, probe.Get(x, y).a);
+  }
+  // The strongest pixel always passes this limit, so the box below is never empty.
+  const float limit = peak * kVisibleShare;
+  int x0 = kProbeSize, y0 = kProbeSize, x1 = 0, y1 = 0;
+  for (int y = 0; y < kProbeSize; ++y) {
+    for (int x = 0; x < kProbeSize; ++x) {
+      if (probe.Get(x, y).a < limit) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+
+  const float side = std::max(x1 - x0, y1 - y0) / kProbeScale;
+  const float scale = std::min(kMaxIconScale, 2 * kIconReach / side);
+  // The box was measured with the heading applied, so its offset needs scaling but no turning.
+  const stVec2 offset{(x0 + x1) / 2.0f - middle, (y0 + y1) / 2.0f - middle};
+  return {stVec2{16, 16} - offset * (scale / kProbeScale), scale};
+}
+
 }  // namespace
 
 bool WriteHudImages(const std::string& dir, const stFonts& fonts) {
@@ -179,35 +230,35 @@
   // The sprites face +x and y points down, so minus 45 degrees turns them towards the upper right
   // corner.
   const float diag = -kPi / 4;
-  // The scale has to suit the reach of the art. The turret's barrel ends 30 units from its centre,
-  // and 0.52 brings that to 15.6 of the 16 pixels available.
   const stIcon icons[] = {
-      {"Shell", DrawShell, 1.05f, diag, false},
-      {"Homing0", DrawHomingMissile, 1.05f, diag, false},
-      {"ClayProj", DrawClaymoreFragment, 1.4f, diag, false},
-      {"Photon10", DrawPhoton, 0.95f, 0, false},
-      {"Bullet40", DrawBulletBurst, 1.6f, diag, false},
-      {"Missile", DrawMissile, 1.05f, diag, false},
-      {"GravityBomb0", DrawGravityBomb, 1.1f, 0, false},
-      {"Mine10", DrawMine, 0.95f, 0, true},
-      {"Mine31", DrawElecMine, 0.5f, 0, true},
-      {"Mine20", DrawEmpMine, 1.0f, 0, true},
-      {"Mortar", DrawMortar, 1.0f, diag, false},
-      {"GravityMine0", DrawGravityMine, 0.95f, 0, true},
-      {"Turret", DrawTurret, 0.52f, diag, true},
-      {"Cluster0", DrawClusterBomb, 0.95f, diag, false},
-      {"PadRocket00", DrawMirv, 1.05f, diag, false},
-      {"Mine41", DrawClaymore, 1.0f, 0, true},
-      {"Option0", DrawOption, 0.95f, 0, true},
+      {"Shell", DrawShell, diag, false},
+      {"Homing0", DrawHomingMissile, diag, false},
+      {"ClayProj", DrawClaymoreFragment, diag, false},
+      {"Photon10", DrawPhoton, 0, false},
+      {"Bullet40", DrawBulletBurst, diag, false},
+      {"Missile", DrawMissile, diag, false},
+      {"GravityBomb0", DrawGravityBomb, 0, false},
+      {"Mine10", DrawMine, 0, true},
+      {"Mine31", DrawElecMine, 0, true},
+      {"Mine20", DrawEmpMine, 0, true},
+      {"Mortar", DrawMortar, diag, false},
+      {"GravityMine0", DrawGravityMine, 0, true},
+      {"Turret", DrawTurret, diag, true},
+      {"Cluster0", DrawClusterBomb, diag, false},
+      {"PadRocket00", DrawMirv, diag, false},
+      {"Mine41", DrawClaymore, 0, true},
+      {"Option0", DrawOption, 0, true},
   };
   for (const stIcon& icon : icons) {
     CCanvas c(32, 32);
     Sdf plate = Box({16, 16}, {15.5f, 15.5f}, 5.0f);
     c.Fill(plate, Radial({12, 10}, 24.0f, Rgb(0x2c3640, 0.9f), Rgb(0x0c1014, 0.9f)));
     c.Fill(Grow(Outline(plate, 0.0f), -0.6f), icon.device ? Rgb(0x40c8e0) : Rgb(0xe09a40));
-    // Set only after the plate is drawn, as the plate uses pixel coordinates. From here local (0,
-    // 0) is the middle of the icon. The canvas is new for every icon, so no reset is needed.
-    c.SetTransform({16, 16}, icon.scale, icon.angle);
+    // Set only after the plate is drawn, as the plate uses pixel coordinates. From here the middle
+    // of the visible art, not local (0, 0), falls on the middle of the icon. The canvas is new for
+    // every icon, so no reset is needed.
+    const stPlacement place = FitSprite(icon);
+    c.SetTransform(place.origin, place.scale, icon.angle);
     icon.draw(c, 0);
     SavePng(c, dir + "/weaponicons/" + icon.file + ".png", EKeying::Alpha);
   }
